The Soft Light row that uses byte tables is a special case of the general AVX-512 row, yet it carries its own copy of code the general row already has. Both spell out the same lane mask, masked loads, weight choice and masked store, and the table of rows lists Soft Light's plain, AVX2 and AVX-512 kernels by hand only to append one more. A correction to the masking could easily reach one copy and miss the other. Keep these parts in one place, with the blended pixels and the kernel chosen for each formula unchanged.

BlendRowWide finishes a row with a loop over runs of sixteen pixels. Each pass computes `lanes` from `count - done`, loads source and target through that mask, picks the weight from the coverage or from the plain opacity, and stores through the same mask. SoftLightRowWide does the same for its runs, statement for statement. The only real difference is the function that blends the loaded pixels: `BlendSixteen<Mix>` in one and `SoftLightSixteen` with its two tables in the other.

The duplicated part is also the delicate part. The mask decides which pixels may be read and written, and the same mask has to guard the coverage load as well as the two pixel loads and the store. If someone changes how the mask is formed in one loop, nothing makes them change the other. A mistake there would touch memory past the end of a row, so I want that rule written once.

The second repetition is in the row lists. `kRows` already builds the plain, AVX2 and AVX-512 kernels from a mix, but `kSoftLightRows` names those three again for `SoftLightMix`, because `kRows` has no way to accept a table kernel. Giving `kRows` a second template parameter that defaults to `nullptr` removes the need for the separate list and the alias. The existing uses with one argument still compile, and their `tableRow` stays null, as the default member initialiser makes it today.

For the loops I choose a small struct, `MaskedSixteen`, which loads one run in its constructor and writes it back with `Store`. The obvious alternative is a shared loop that takes the blend as a callable. A lambda, however, does not dependably inherit the `gnu::target` attribute of the function around it, and the intrinsics need that attribute in order to inline. A struct whose members carry `ONDIX_WIDE` avoids the question, and the two loops keep their own headers. That matters because SoftLightRowWide also fetches ahead at each block, while the tail loop in BlendRowWide does not.

Member order matters in the struct. `lanes` and `at` are declared before the pixels and the weight, so they are initialised first and the masked loads can use them. The coverage pointer may be null, and the weight keeps the same conditional, so the coverage is read only when it is given. With no coverage, the masked lanes still receive the opacity as their weight. This is harmless, because their source pixels are loaded as zero, so their alpha is zero too, and the store skips those lanes anyway.

Take a row with `count` 70 and `done` at 64. Today `std::min(70 - 64, 16)` is 6, so `lanes` is 0x3f: six pixels are loaded, blended and stored, and the other ten lanes are left alone. The constructor evaluates the same expression and gets 0x3f, and `Store` writes through it at `target + 256`. For a full run, say `done` at 0 in the Soft Light loop, the minimum is 16 and the mask is 0xffff, both now and afterwards.

For the row lists, the Soft Light entry currently receives `BlendRow`, `BlendRowAvx2` and `BlendRowWide` for `SeparableLevels<Level::SoftLight>`, followed by `SoftLightRowWide`. Passing that mix and `SoftLightRowWide` to `kRows` yields the same four pointers in the same order. `F::Multiply`, by comparison, passes only its mix and ends with a null table kernel, as it does now. The choice between kernels reads the same members, so it should pick the same one on any given processor.

A test should pin down the row ends rather than the struct itself. Soft Light and one other mode deserve counts such as 1, 15, 16, 17 and 70, with and without coverage, and with guard pixels after the row that must keep their values. The brush code and an existing test already call `BlendNormalRow8` with coverage, the test with a count of 3, so short rows are a real case. Checking the table kernel itself needs a processor with AVX-512 VBMI; elsewhere such a test would exercise another kernel.

@@ -230,6 +230,26 @@
     }
 }
 
+// Up to sixteen pixels of a row, from pixel done on, with the weight of each. Those from count
+// on are masked: neither read nor written, and clear in the registers.
+struct MaskedSixteen {
+    BYTE* at;
+    __mmask16 lanes;
+    __m512i sourcePixels, targetPixels;
+    Floats16 weight;
+    ONDIX_WIDE MaskedSixteen(const BYTE* source, BYTE* target, const float* coverage, float opacity, int done,
+                             int count)
+        : at(target + 4 * done), lanes(__mmask16((1u << std::min(count - done, 16)) - 1)),
+          sourcePixels(_mm512_maskz_loadu_epi32(lanes, source + 4 * done)),
+          targetPixels(_mm512_maskz_loadu_epi32(lanes, at)),
+          weight(coverage ? Floats16(_mm512_maskz_loadu_ps(lanes, coverage + done)) * opacity
+                          : Splat<Floats16>(opacity))
+    {
+    }
+    // Writes the run's blended pixels over its target pixels.
+    ONDIX_WIDE void Store(__m512i blended) const { _mm512_mask_storeu_epi32(at, lanes, blended); }
+};
+
 // Blends the row as BlendRow does: its whole blocks, then the last pixels in runs of sixteen,
 // the last ones masked.
 template <class Mix>
@@ -244,12 +264,8 @@
     else
         BlendBlocksWide<Mix, false>(source, target, coverage, opacity, whole, shuffles);
     for (int done = whole; done < count; done += 16) {
-        const auto lanes = __mmask16((1u << std::min(count - done, 16)) - 1);
-        const __m512i sourcePixels = _mm512_maskz_loadu_epi32(lanes, source + 4 * done);
-        const __m512i targetPixels = _mm512_maskz_loadu_epi32(lanes, target + 4 * done);
-        const Floats16 weight = coverage ? Floats16(_mm512_maskz_loadu_ps(lanes, coverage + done)) * opacity
-                                         : Splat<Floats16>(opacity);
-        _mm512_mask_storeu_epi32(target + 4 * done, lanes, BlendSixteen<Mix>(sourcePixels, targetPixels, weight, shuffles));
+        const MaskedSixteen run(source, target, coverage, opacity, done, count);
+        run.Store(BlendSixteen<Mix>(run.sourcePixels, run.targetPixels, run.weight, shuffles));
     }
 }
 
@@ -421,13 +437,8 @@
     const ChannelShuffles shuffles(red);
     for (int done = 0; done < count; done += 16) {
         if (done % kBlockPixels == 0) FetchAhead(source + 4 * done, target + 4 * done);
-        const auto lanes = __mmask16((1u << std::min(count - done, 16)) - 1);
-        const __m512i sourcePixels = _mm512_maskz_loadu_epi32(lanes, source + 4 * done);
-        const __m512i targetPixels = _mm512_maskz_loadu_epi32(lanes, target + 4 * done);
-        const Floats16 weight = coverage ? Floats16(_mm512_maskz_loadu_ps(lanes, coverage + done)) * opacity
-                                         : Splat<Floats16>(opacity);
-        _mm512_mask_storeu_epi32(target + 4 * done, lanes,
-                                 SoftLightSixteen(sourcePixels, targetPixels, weight, shuffles, darkening, lightening));
+        const MaskedSixteen run(source, target, coverage, opacity, done, count);
+        run.Store(SoftLightSixteen(run.sourcePixels, run.targetPixels, run.weight, shuffles, darkening, lightening));
     }
 }
 
@@ -445,11 +456,9 @@
         return RunsX86_64V3() ? avx2Row : row;
     }
 };
-template <class Mix>
-constexpr LevelRows kRows = {BlendRow<LevelComposite<Mix>>, BlendRowAvx2<Mix>, BlendRowWide<Mix>};
-using SoftLightMix = SeparableLevels<Level::SoftLight>;
-constexpr LevelRows kSoftLightRows = {BlendRow<LevelComposite<SoftLightMix>>, BlendRowAvx2<SoftLightMix>,
-                                      BlendRowWide<SoftLightMix>, SoftLightRowWide};
+// TableRow: the mix's row with byte tables, if it has one.
+template <class Mix, BlendRowKernel8 TableRow = nullptr>
+constexpr LevelRows kRows = {BlendRow<LevelComposite<Mix>>, BlendRowAvx2<Mix>, BlendRowWide<Mix>, TableRow};
 
 // The rows of each formula, found by the formula's address.
 template <class Formula>
@@ -470,7 +479,7 @@
     {F::ColourDodge, kRows<SeparableLevels<Level::Dodge>>},
     {F::ColourBurn, kRows<SeparableLevels<Level::Burn>>},
     {F::HardLight, kRows<SeparableLevels<Level::HardLight>>},
-    {F::SoftLight, kSoftLightRows},
+    {F::SoftLight, kRows<SeparableLevels<Level::SoftLight>, SoftLightRowWide>},
     {F::Difference, kRows<SeparableLevels<Level::Difference>>},
     {F::Exclusion, kRows<SeparableLevels<Level::Exclusion>>},
     {F::Add, kRows<SeparableLevels<Level::Add>>},
